The picture size in the AVI header is whatever the caller passes when opening the file. A caller that has only the JPEGs, and does not know their size yet, ends up with a file that claims to be 0 by 0, although the frames themselves state their size. Let a caller leave the size out by passing zero for the width or the height, and have the finished file carry the size of the first frame that states one. Files opened with a real size must keep it, and a frame whose size cannot be read must still be accepted.

The width and height that `open` receives go straight into `m_nWidth` and `m_nHeight`, and `close` hands these two members to `Header` when it writes the final header. Nothing between those two points looks at the pictures. If a caller opens the writer with 0 by 0 because it has not decoded a frame yet, the finished file still says 0 by 0, although every ordinary JPEG in it states its size a few bytes from its start.

The writer already has the right shape for a late answer. The frame count and the largest frame are unknown at `open`, collected in `addFrame`, and written for real at `close`. The picture size can travel the same way: it only has to reach `m_nWidth` and `m_nHeight` before `close` builds the header. Both are plain members that `addFrame` may set, so the class needs no new state and its declaration stays as it is.

A missing size needs a clear definition. I treat the size as missing when either side is below 1, which is exactly what `QSize::isEmpty` tests. In that case I take both sides from the frame, even if the caller gave one of them. Filling only the gap could join a caller's width of 640 to a frame's height of 720 when the frame is really 1280 wide, and that shape belongs to no picture at all.

To find the size I walk the JPEG's segments. After the two start bytes FF D8, each segment begins with FF and a marker code, followed by a two-byte big-endian length that counts itself but not the marker. The start-of-frame segment holds one precision byte after the length, then the height and then the width. Those markers run from C0 to CF, except C4, C8 and CC, which mean other things. Accepting the whole range covers progressive pictures (C2) as well as baseline ones (C0).

A plain byte search for FF C0 would be shorter, but it is wrong for camera pictures. An application segment can hold a complete thumbnail with its own start-of-frame segment, and a search would report the thumbnail's size. Stepping over each segment by its length never looks inside one. Decoding the picture with an image class would also give the size, but it would probably bring a GUI module into a file that needs only core types, and it is far more work than reading a few bytes.

Take a frame that starts FF D8, then FF E0 00 10 with its 14 bytes of content, then FF C0 00 11 08 02 D0 05 00. The walk starts at offset 2, reads the length 16 and moves on to offset 20. There it finds C0, reads the height at offset 25 as 02 D0, which is 720, and the width at offset 27 as 05 00, which is 1280. With a writer opened at 0 by 0, the present lines pass 0 and 0 to `Header` at `close`, and the new ones pass 1280 and 720.

The bitmap header also has an image size field, computed as `nWidth * nHeight * 3`. For 0 by 0 it is 0 today, and for the example it becomes 2,764,800. This product deserves care now that the two factors can come from file data. A JPEG can state up to 65535 on each side, and 65535 by 65535 by 3 is 12,884,508,675, which overflows the `int` multiplication and does not fit the 32-bit field either. I compute it in `quint64` and cap it at the largest value the field holds. An ordinary size such as 1280 by 720 gives the same number as before.

The walk must also stay inside the buffer, whatever the bytes say. The loop needs four bytes for a marker and its length, and the size is read only if nine bytes from the marker on are present. A length below 2 cannot be right, because the length counts its own two bytes, so it ends the search. The position therefore always grows and the loop always ends. Extra FF bytes before a marker are legal padding, and the walk steps over them one at a time. Reaching the start-of-scan or end-of-image marker means that no frame header came first, so the search gives up there.

A frame without a readable size is not an error for `addFrame`. One caller in `Recordings.cpp` keeps the returned value in `ok`, while others ignore it, and that value should go on saying whether the frame was stored. So the chunk is written and counted as before, and the size simply stays missing until a later frame gives it. If no frame does, `close` writes the values that `open` received and its result does not change. A JPEG may also state a height of 0 and define it later in the data. `JpegSize` then returns an empty size, which counts as unreadable.

I put the lookup after the frame counter goes up, so only a stored frame can set the size. The check on the members comes first, which means that a caller who gives a real size never triggers a search, and a caller who gives none pays for it only until one frame answers. If a later frame has different dimensions, the first size stands. The header has one size for the whole stream, and the first readable picture is the natural one to describe it.

I considered rewriting the header as soon as the size is known, so that a file cut short before `close` would carry it too. That would mean seeking to the start and back to the end between two frames, and a failed seek back would let the next chunk overwrite the frames already stored. The frame count and the largest frame also wait for `close`, so such a file is incomplete anyway. I keep all the late figures in that single rewrite.

The length of the header is not affected. The width and height fields have a fixed number of bytes whatever they hold, so the header written with zeros and the one written with the real size are equally long, and the rewrite at offset 0 still ends where the first one ended. I say so in the comment above `Header`, since the equal length is the condition stated there. Opening the writer again assigns both members afresh, so a size learned from one file cannot leak into the next.

A test should open a writer with 0 by 0, add a small JPEG with known dimensions, close it and check the width and height in the main header, the stream header and the bitmap header. It should do the same with a real size that differs from the frame's and expect the given size. Further cases worth pinning down are an application segment that contains a second, smaller picture, a first frame that is truncated before its start-of-frame segment followed by a whole one, and a width given without a height. The truncated frame must still return true and count towards `frames()`.

Whether the present callers always know the size before they open the writer still has to be checked, and any that decode a picture only to learn its size could probably stop doing so later. None of them has to change for this, because a size with both sides above zero is used as given.

@@ -5,8 +5,14 @@
  * header with the final frame count and largest frame, then patches the RIFF and "movi" sizes in
  * place. addFrame fails on a closed file and close on a closed file returns true, so the
  * destructor may call close again after an explicit one.
+ *
+ * A caller that does not know the picture size opens the file with a width or height of 0. The
+ * size is then taken from the first frame whose JPEG header states one, and close writes it into
+ * the header together with the other late figures.
  */
 #include "AviWriter.h"
+
+#include <QSize>
 
 #include <numeric>
 
@@ -32,6 +38,66 @@
 void PutTag(QByteArray& b, const char* tag)
 {
     b.append(tag, 4);
+}
+
+// Big-endian, as every JPEG number is: the bytes 05 00 are read as 1280. Two bytes must be left
+// at p.
+int Get16(const uchar* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The second byte of the JPEG markers that the search for the picture size has to know; the first
+// byte is always FF.
+const int kJpegStartOfImage = 0xD8;
+const int kJpegEndOfImage = 0xD9;
+const int kJpegStartOfScan = 0xDA;
+
+// The start-of-frame markers, one for each way of coding, run from C0 to CF. Three codes in that
+// range mean something else: C4 holds Huffman tables, C8 is reserved and CC sets up arithmetic
+// coding.
+bool IsStartOfFrame(int nMarker)
+{
+    return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+}
+
+// The picture size that the JPEG states, or an empty size if there is none to be read. Goes from
+// segment to segment by their lengths and never looks inside one, because an application segment
+// may hold a thumbnail with a start-of-frame segment of its own.
+QSize JpegSize(const QByteArray& jpeg)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 nSize = jpeg.size();
+    if (nSize < 2 || p[0] != 0xFF || p[1] != kJpegStartOfImage)
+        return QSize();
+    qint64 nPos = 2;
+    // Four bytes are the marker and the length that follows it.
+    while (nPos + 4 <= nSize) {
+        if (p[nPos] != 0xFF)
+            return QSize();
+        const int nMarker = p[nPos + 1];
+        // Any number of FF bytes may stand before a marker as padding.
+        if (nMarker == 0xFF) {
+            ++nPos;
+            continue;
+        }
+        // The frame header comes before the picture data, so there is none to be found from here.
+        if (nMarker == kJpegStartOfScan || nMarker == kJpegEndOfImage)
+            return QSize();
+        // Counts its own two bytes but not the marker.
+        const int nLength = Get16(p + nPos + 2);
+        if (nLength < 2)
+            return QSize();
+        if (IsStartOfFrame(nMarker)) {
+            // Marker, length and one precision byte, then the height at 5 and the width at 7.
+            if (nLength < 7 || nPos + 9 > nSize)
+                return QSize();
+            // A height of 0 is legal and means that it follows later; the size is then empty.
+            return QSize(Get16(p + nPos + 7), Get16(p + nPos + 5));
+        }
+        nPos += 2 + nLength;
+    }
+    return QSize();
 }
 
 // Offset of the RIFF size field, patched at close.
@@ -43,7 +109,8 @@
 
 // Called at open with zero frames and zero maximum, and at close with the real figures; both
 // results must be kHeaderBytes long so that the rewrite at offset 0 covers the header and nothing
-// after it.
+// after it. The width and height may be 0 at open and real at close; their fields have a fixed
+// number of bytes, so the length is the same for both.
 QByteArray Header(int nWidth, int nHeight, quint32 nRate, quint32 nScale, quint32 nFrames, quint32 nMaxFrame)
 {
     QByteArray b;
@@ -100,7 +167,10 @@
     Put16(b, 1);  // planes
     Put16(b, 24); // bits
     PutTag(b, "MJPG");
-    Put32(b, nWidth * nHeight * 3);
+    // A JPEG may state up to 65535 by 65535, whose byte count does not fit the field; it is then
+    // capped.
+    const quint64 nImageBytes = quint64(nWidth) * quint64(nHeight) * 3;
+    Put32(b, static_cast<quint32>(qMin<quint64>(0xFFFFFFFFu, nImageBytes)));
     for (int i = 0; i < 4; ++i)
         Put32(b, 0);
     PutTag(b, "LIST");
@@ -127,6 +197,8 @@
     // Truncate drops any earlier file of that name, so a reopened writer starts a new file.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
+    // If either side is below 1 the size counts as unknown, and addFrame replaces both with those
+    // of the first frame that states its size. Until then the values stay as they were passed.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // Players read the timing as the smallest fraction: 1 frame in 5 s, not 12 in 60.
@@ -169,6 +241,16 @@
     // close.
     m_nMaxFrame = qMax(m_nMaxFrame, static_cast<int>(jpeg.size()));
     ++m_nFrames;
+    // Searched only while the size is unknown, so a size given at open is never replaced and the
+    // first frame that states one settles it. A frame without a readable size is still a frame of
+    // the file; the next one is tried then.
+    if (QSize(m_nWidth, m_nHeight).isEmpty()) {
+        const QSize picture = JpegSize(jpeg);
+        if (!picture.isEmpty()) {
+            m_nWidth = picture.width();
+            m_nHeight = picture.height();
+        }
+    }
     // Flushed so that size() and the file on disk follow each frame as it is added.
     m_file.flush();
     return true;
@@ -191,7 +273,8 @@
         Put32(idx, e.second);
     }
     bool bOk = m_file.write(idx) == idx.size();
-    // Patch the sizes now that they are known.
+    // Patch the sizes now that they are known. The width and height are those given at open or, if
+    // they were left out there, those that addFrame read from a frame.
     const QByteArray h = Header(m_nWidth, m_nHeight, m_nRate, m_nScale, static_cast<quint32>(m_nFrames),
                                 static_cast<quint32>(m_nMaxFrame));
     bOk = bOk && m_file.seek(0) && m_file.write(h) == h.size();
